ModuleMarks puts a row that names an interface missing from the adapter list together with the first adapter's rows. Modules on two separate segments can then be marked "duplicate-ip" although they never meet, and one module heard on both interfaces can be marked as clashing with itself. Rows heard on differently named interfaces should not be compared for shared addresses, and a module listed twice with the same address should count as one module. Rows naming an unknown interface should still be judged against the first adapter's network, and rows naming no interface should still belong to the first adapter.

ModuleMarks sorts the rows into `heardOn`, which has one list per adapter. For each row it looks for an adapter whose name equals the row's `adapter`. When the search runs off the end, the row goes to index 0. Each non-empty list is then copied into `mine` and given to MarksOn, which calls CheckAddresses on the whole group. Whatever shares a list is therefore compared for shared addresses.

The fallback to index 0 answers two questions with one number. The first is whose network the row is judged against, and for an unknown interface the first adapter is the documented answer. The second is which rows may be compared with each other, and there the first adapter is the wrong answer. A row heard on `eth9` did not come from the first adapter's segment just because `eth9` is absent from the list. The promise to callers is that modules of two segments never share an address by accident, and the fallback breaks it.

Take one adapter `eth0` with 10.0.0.1 and prefix 24, and two rows. Row 0 is the module ending in 01 on `eth0` with 10.0.0.5, and row 1 is the module ending in 02 on `eth9`, also with 10.0.0.5. Today `heardOn[0]` is {0, 1}, so CheckAddresses sees two modules with one address. It should report "duplicate-ip", and `byIp` then spreads that mark to both rows. The operator is told to change an address that clashes with nothing.

The same fallback also causes a second problem. A search lists a module once per adapter it answered on, so a module reachable through both `eth0` and `eth9` has two rows with the same MAC and probably the same address. Once both rows land in list 0, CheckAddresses receives that MAC twice, although its declared input is a list with each MAC once. What it does then still has to be checked in its body. A check that counts rows per address would probably report the module as sharing an address with itself.

I want to keep the two questions apart. The rows are grouped by the interface name they carry, and each group separately remembers the adapter whose network it is judged against. A small `Segment` value holds that adapter and the row numbers, and `SegmentsOf` builds the groups in one pass with a map from name to group. `AdapterNamed` does the lookup by name and falls back to the first adapter. For the two rows above this gives the segments {0} and {1}, both judged against 10.0.0.0/24. No list contains 10.0.0.5 twice, and both addresses lie inside the network, so neither row gets a mark.

A row whose `adapter` is empty needs its own decision. An empty name says nothing about another segment; it means that whoever searched did not record the interface. Elsewhere in the program an empty adapter name in a batch request already means the first adapter, so I read it the same way here. Such rows take the first adapter's name as their key and join its group, so a clash between an unnamed row and an `eth0` row is still found. Giving them a segment of their own would silently lose that mark.

That decision leaves one way for a MAC to appear twice in a group: an unnamed row and an `eth0` row for the same module. A caller could also simply pass a row twice. So MarksOn should prepare its input as well. While it fills `byMac`, it can see whether an earlier row of the same MAC has the same address, and in that case it does not add the row to the `modules` list that CheckAddresses gets. The row number still goes into both `byMac` and `byIp`, so a finding about the module reaches each of its rows.

As a second example, take three rows on the same adapter list: module 01 with 10.0.0.5 and no interface name, module 01 with 10.0.0.5 on `eth0`, and module 02 with 192.168.7.9 on `eth0`. Today CheckAddresses gets all three, with 01 present twice. With the new code all three rows still form one segment, but `modules` holds only two entries. Rows 0 and 1 stay unmarked, and row 2 gets its "other-subnet" mark. If module 01 had an address outside the network, its single finding would mark both rows once each.

I compare the address as well as the MAC on purpose. If one MAC is listed with two different addresses, dropping the later row would hide an address that may clash with another module's. Both rows therefore still go to CheckAddresses as they do now. This departs from the letter of its "each MAC once" contract, but it loses no information, and picking one of the two addresses here would be a guess.

I considered simpler routes. Skipping rows with an unknown interface would avoid false duplicates, but those rows would lose their "other-subnet" marks, which callers are promised against the first adapter. Adding an invented adapter for each unknown name would give it no prefix, and CheckAddresses judges no network without one, so those marks would be lost too. Teaching CheckAddresses to tolerate repeated MACs would not help with two different modules on two segments, because by then the interface has already been ignored.

The surrounding behaviour should hold. The early return for an empty adapter list stays, and it matters as much as before, because `AdapterNamed` calls `front()`. Each row number enters exactly one segment, so writing `found[j]` to `marks[segment.rows[j]]` cannot overwrite anything, and the result still has one list per row in the rows' order. When two adapters have the same name, the first match still wins. The segments come in the order of their first row instead of adapter order, which the caller cannot notice. The comments about index 0 and `heardOn` have to follow the new structure.

Tests should pin the `eth0` and `eth9` pair with one address and expect no "duplicate-ip" mark. They should also check that two different modules on `eth9` sharing an address are still both marked, and that an `eth9` row outside the first adapter's network still gets "other-subnet". An unnamed row clashing with a different module on `eth0` should mark both. Finally, one module listed twice with the same address should produce no duplicate mark, and when a second module really shares that address, all three rows should carry it.

@@ -1,8 +1,9 @@
 /*
  * Prepares doctor's findings for display in three ways. ReportJson writes a whole report and calls
  * FindingJson for each finding; FindingToShow picks at most one finding to show after a search.
- * ModuleMarks sorts the listed modules by adapter, lets MarksOn check each group with
- * CheckAddresses, and puts the resulting marks back in the order of the rows.
+ * ModuleMarks has SegmentsOf sort the listed modules by the interface they were heard on, lets
+ * MarksOn check each segment with CheckAddresses, and puts the resulting marks back in the order
+ * of the rows.
  */
 #include "doctor/report_json.h"
 
@@ -78,16 +79,55 @@
 
 namespace {
 
+// The rows heard on one interface. Addresses are compared within a segment, never across two.
+struct Segment {
+    const net::Adapter* adapter;    // the one whose network the rows are judged against
+    std::vector<std::size_t> rows;  // row numbers in the caller's list, ascending
+};
+
+// The adapter of this name, or the first one when none has it, for example because the interface
+// went away after the search. Needs at least one adapter.
+const net::Adapter& AdapterNamed(const std::vector<net::Adapter>& adapters, const std::string& name) {
+    const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                 [&](const net::Adapter& a) { return a.name == name; });
+    return it == adapters.end() ? adapters.front() : *it;
+}
+
+// One segment per interface the rows name. An interface that is not among the adapters keeps a
+// segment of its own: it borrows the first adapter's network, but its modules are not on that
+// adapter's segment. With the adapter eth0 and rows on eth0, eth9 and eth0, the segments hold
+// {0, 2} and {1}, both judged against eth0's network.
+std::vector<Segment> SegmentsOf(const std::vector<net::Adapter>& adapters, const std::vector<proto::SearchRow>& rows) {
+    std::vector<Segment> segments;
+    std::unordered_map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row without an interface name points to no other segment, so it counts as the first
+        // adapter's.
+        const std::string& name = rows[i].adapter.empty() ? adapters.front().name : rows[i].adapter;
+        const auto [at, fresh] = byName.try_emplace(name, segments.size());
+        if (fresh) segments.push_back({&AdapterNamed(adapters, name), {}});
+        segments[at->second].rows.push_back(i);
+    }
+    return segments;
+}
+
 std::vector<std::vector<ModuleMark>> MarksOn(const net::Adapter& adapter, const std::vector<proto::SearchRow>& rows) {
     std::vector<std::vector<ModuleMark>> marks(rows.size());
     // Row numbers by MAC and by IP, as lists because a value can occur in several rows. If rows 0
     // and 2 share an address, byIp holds {0, 2} for it and one duplicate-ip finding marks both.
     std::unordered_map<std::string, std::vector<std::size_t>> byMac, byIp;
+    // What CheckAddresses gets: a module listed twice with one address goes in once, so that it is
+    // not taken for two modules sharing it. Its marks still reach both rows through the lists.
+    std::vector<proto::SearchRow> modules;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        byMac[rows[i].mac].push_back(i);
+        auto& sameMac = byMac[rows[i].mac];
+        const bool repeated = std::any_of(sameMac.begin(), sameMac.end(),
+                                          [&](std::size_t at) { return rows[at].ip == rows[i].ip; });
+        if (!repeated) modules.push_back(rows[i]);
+        sameMac.push_back(i);
         byIp[rows[i].ip].push_back(i);
     }
-    for (const Finding& f : CheckAddresses(adapter, rows)) {
+    for (const Finding& f : CheckAddresses(adapter, modules)) {
         const bool otherSubnet = f.id == "other-subnet";
         if (!otherSubnet && f.id != "duplicate-ip") continue;
         // By the module it names, or by the address it shares.
@@ -106,24 +146,17 @@
 std::vector<std::vector<ModuleMark>> ModuleMarks(const std::vector<net::Adapter>& adapters,
                                                  const std::vector<proto::SearchRow>& rows) {
     std::vector<std::vector<ModuleMark>> marks(rows.size());
-    // Still one empty list per row, as callers expect. It also protects the fallback to index 0
-    // below, which needs at least one adapter.
+    // Still one empty list per row, as callers expect. It also protects SegmentsOf, which falls back
+    // to the first adapter and so needs at least one.
     if (adapters.empty()) return marks;
-    std::vector<std::vector<std::size_t>> heardOn(adapters.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::size_t k = 0;
-        while (k < adapters.size() && adapters[k].name != rows[i].adapter) ++k;
-        heardOn[k < adapters.size() ? k : 0].push_back(i);
-    }
-    for (std::size_t k = 0; k < adapters.size(); ++k) {
-        if (heardOn[k].empty()) continue;
+    for (const Segment& segment : SegmentsOf(adapters, rows)) {
         std::vector<proto::SearchRow> mine;
-        for (std::size_t i : heardOn[k]) mine.push_back(rows[i]);
-        auto found = MarksOn(adapters[k], mine);
-        // found[j] belongs to mine[j], which was copied from row heardOn[k][j]. With heardOn[k] =
-        // {1, 4}, found[1] goes to marks[4]. Each row sits in exactly one group, so no marks are
+        for (std::size_t i : segment.rows) mine.push_back(rows[i]);
+        auto found = MarksOn(*segment.adapter, mine);
+        // found[j] belongs to mine[j], which was copied from row segment.rows[j]. With segment.rows =
+        // {1, 4}, found[1] goes to marks[4]. Each row sits in exactly one segment, so no marks are
         // overwritten.
-        for (std::size_t j = 0; j < found.size(); ++j) marks[heardOn[k][j]] = std::move(found[j]);
+        for (std::size_t j = 0; j < found.size(); ++j) marks[segment.rows[j]] = std::move(found[j]);
     }
     return marks;
 }
